When `zeta-reg demo` fails partway, it leaves the module registered. If the requested program identifier does not resolve, the object cannot be created, no class or program identifier is found, or the registry cannot be opened afterwards, the command stops with the module's keys still in place. A demonstration should not leave such traces. Once DllRegisterServer has succeeded, a failed step should still lead to unregistration, with the usual closing report whenever the registry is open. The original error message and exit status 1 must stay, and a run without failures should print what it prints today.

The demo registers a module, shows what was written, creates an object, calls it by name and unregisters the module again. The trouble is that unregistration is only the last step in a straight sequence, and several statements before it return directly. Whoever hits one of those returns ends up with a registry that the demo has changed and not restored.

The returns are easy to find. After DllRegisterServer has succeeded, demo leaves with kExitFailure when open_registry gives null, when classes is empty, and when names is empty. Step 3 then has `return fail("cannot resolve " + progid, hr)`, and the failure to create the object probably leaves in the same way a few lines later. All of these skip step 6.

The most likely case is a mistyped program identifier. Suppose the module registers one class and the user asks for "No.Such". Today demo prints the keys in step 2, prints the step 3 heading, writes "zeta-reg: cannot resolve No.Such: ..." to stderr and returns 1. The class key and its program identifier keys are still in the registry, and nothing in the output tells the user that they were left behind.

With the new structure the same input prints the same lines up to the error. The failure then returns from drive_object, which covers steps 3 to 5, and not from demo. The value 1 is stored in status, demo goes on to the step 6 heading, and DllUnregisterServer is called. The final result must still be 1, so status may be set to kExitFailure later on but must not be reset to kExitOk.

One way to do this is to call DllUnregisterServer before each return. That repeats the call at every exit, and the next person who adds a failing step has to remember it. It also leaves out the report of step 6, unless that is repeated as well. I prefer a single path to step 6, with the failure carried along as a value.

A guard object whose destructor unregisters is the other obvious candidate. However, step 6 is a visible part of the demonstration, with its own heading and its own effect on the exit status. A destructor runs after the return value has been decided, so it cannot turn a failed unregistration into kExitFailure. An ordinary variable and ordinary control flow suit this better. The cost is that an exception thrown in between would bypass the cleanup, but the failures handled here arrive as HRESULT values or empty results.

For steps 3 to 5 I turn the existing inner block into a named lambda, drive_object, which takes the program identifier. Its return statements then have the right meaning without being rewritten, because they leave the lambda only. The block is already indented as a lambda body would be, so the sequence stays readable where it stands. It needs no captures, since the program identifier is its only input from demo.

Object lifetime matters here. The present block exists so that everything holding the object is released before the module is unregistered and unused modules are freed. A lambda body gives the same guarantee on the normal path. It also gives it on the failure paths, where the pointers are destroyed when drive_object returns and step 6 has not started yet. I keep that reason in the comment, because it is not obvious from the code.

Step 2 moves into print_written_keys and the choice of the default identifier into first_progid. Without that, the branch for a module with classes would have to wrap a long stretch of code one level deeper. With the two helpers, the decision in demo is short: no class is a failure, otherwise print the keys, pick the identifier, and either fail or drive the object.

first_progid has to choose exactly what the present lines choose. They collect the version-independent identifier of each class, or the versioned one as a fallback, erase empty strings and take the smallest. Take one class with "Demo.B" and "Demo.B.1", and another with only "Demo.A.1". The present code compares "Demo.B" with "Demo.A.1" and picks "Demo.A.1". The new loop skips empty names and keeps the smaller one, so it also gives "Demo.A.1".

If no class has an identifier, first_progid returns an empty string, and demo reports "the module registered no program identifier" as it does now. An identifier given by the user is still used as it is. An empty option already means that none was given, so one emptiness test on the chosen identifier covers the whole case.

An empty class list deserves a moment's thought. DllRegisterServer has answered with success, yet no InprocServer32 entry names this file. The module may still have written something else, so it should be asked to unregister. Steps 2 to 5 have nothing to work with and are skipped. Step 6 runs with an empty list, so its loop over the classes reports no keys.

If the registry cannot be opened after registration, step 6 has nothing to check against, because it works through reg. The module's entry point does not depend on that pointer, though, so demo calls DllUnregisterServer directly and then returns kExitFailure. open_registry has already reported the reason, and ModuleFile::call reports its own failure, so no further message is needed. If registration itself fails, demo still returns at once, since there is no successful registration to undo.

Callers notice a difference only on failing runs: the step 6 output now follows the error, and a module that was registered before the demo is unregistered, as a complete run already does. main.cpp returns the result of demo directly, so the status has to stay correct. A test should point ZETA_REGISTRY at a temporary database, run demo with an unknown identifier, and expect status 1 and no class key afterwards. A second test should pin the output of a successful run, and a third the choice between several identifiers.

@@ -5,7 +5,8 @@
  * the registry entries that those entry points write. Failure details travel in the thread's error
  * information, so helpers clear it before a call they may report on and after probes whose
  * failures are expected. Object pointers live in inner scopes that close before unused modules are
- * freed. Commands return an exit status and send the errors that end them to stderr.
+ * freed. Once the demo has registered a module, it goes on to unregister it even when a step in
+ * between fails. Commands return an exit status and send the errors that end them to stderr.
  */
 #include "apps/zeta-reg/commands.h"
 
@@ -165,6 +166,20 @@
     return found;
 }
 
+// The program identifier the demo uses when none is asked for; empty when no class has one. The
+// version-independent identifier is preferred for each class, with the versioned one as fallback.
+// The smallest name is taken: of "Demo.B" and "Demo.A" it is "Demo.A", whatever order the registry
+// lists them in.
+std::string first_progid(const std::vector<RegisteredClass>& classes) {
+    std::string first;
+    for (const RegisteredClass& c : classes) {
+        const std::string& name = c.version_independent_progid.empty() ? c.progid : c.version_independent_progid;
+        // An empty name would sort before every real one, so it is passed over.
+        if (!name.empty() && (first.empty() || name < first)) first = name;
+    }
+    return first;
+}
+
 // Opens a module just for one of its registration entry points.
 class ModuleFile {
 public:
@@ -239,6 +254,25 @@
     std::cout << "    " << c.clsid << "  " << (c.progid.empty() ? "-" : c.progid) << "  "
               << (c.version_independent_progid.empty() ? "-" : c.version_independent_progid) << "  "
               << (c.threading.empty() ? "Single" : c.threading) << "\n";
+}
+
+// Prints the keys of the classes and then those of their type libraries, each as a tree.
+void print_written_keys(Registry& reg, const std::vector<RegisteredClass>& classes) {
+    // Classes of one module often share a type library; the set makes each one print once, in
+    // sorted order.
+    std::set<std::string> libs;
+    for (const RegisteredClass& c : classes) {
+        for (const std::string& key : {"CLSID\\" + c.clsid, c.progid, c.version_independent_progid}) {
+            if (!key.empty() && reg.key_exists(Hive::ClassesRoot, key))
+                print_tree(reg, Hive::ClassesRoot, key, full_name(Hive::ClassesRoot, key), 2);
+        }
+        if (!c.typelib.empty()) libs.insert(c.typelib);
+    }
+    for (const std::string& lib : libs) {
+        const std::string key = "TypeLib\\" + lib;
+        if (reg.key_exists(Hive::ClassesRoot, key))
+            print_tree(reg, Hive::ClassesRoot, key, full_name(Hive::ClassesRoot, key), 2);
+    }
 }
 
 // ---- interfaces ---------------------------------------------------------------------------
@@ -510,8 +544,9 @@
 }
 
 // Walks through a module's whole life, from registration through creation and calls by name to a
-// check that its keys are gone. A module that registers no class stops it early, as the later
-// steps would have nothing to show.
+// check that its keys are gone. After a successful registration a failing step skips the ones that
+// build on it but not the unregistration, so that a failed demo does not leave the module
+// registered.
 int demo(const std::string& module, const std::string& progid_option) {
     std::cout << "Registry: " << Registry::default_path() << "\n\n";
 
@@ -520,49 +555,21 @@
     // The file object stays open until demo returns, because step 6 calls a second entry point of
     // the same loaded module.
     if (!file.open(module) || !file.call("DllRegisterServer")) return kExitFailure;
+    // The module is registered from here on, so no return below may come before a call of
+    // DllUnregisterServer.
     auto reg = open_registry();
-    if (!reg) return kExitFailure;
+    if (!reg) {
+        // Nothing can be shown or checked, but the module can still be asked to remove its keys.
+        file.call("DllUnregisterServer");
+        return kExitFailure;
+    }
     const auto classes = classes_of_module(*reg, file.path());
     std::cout << "  " << file.path() << ": " << classes.size() << " classes\n\n";
-    if (classes.empty()) return fail("the module registered no class");
-
-    std::cout << "2. Keys written under HKEY_CLASSES_ROOT\n";
-    // Classes of one module often share a type library; the set makes each one print once, in
-    // sorted order.
-    std::set<std::string> libs;
-    for (const RegisteredClass& c : classes) {
-        for (const std::string& key : {"CLSID\\" + c.clsid, c.progid, c.version_independent_progid}) {
-            if (!key.empty() && reg->key_exists(Hive::ClassesRoot, key))
-                print_tree(*reg, Hive::ClassesRoot, key, full_name(Hive::ClassesRoot, key), 2);
-        }
-        if (!c.typelib.empty()) libs.insert(c.typelib);
-    }
-    for (const std::string& lib : libs) {
-        const std::string key = "TypeLib\\" + lib;
-        if (reg->key_exists(Hive::ClassesRoot, key))
-            print_tree(*reg, Hive::ClassesRoot, key, full_name(Hive::ClassesRoot, key), 2);
-    }
-    std::cout << "\n";
-
-    // The class to drive: the one asked for, else the first by program identifier.
-    std::string progid = progid_option;
-    if (progid.empty()) {
-        std::vector<std::string> names;
-        // The version-independent identifier is preferred for each class, with the versioned one
-        // as fallback. Classes with neither give empty strings, which are erased, since an empty
-        // string would sort first and win. The smallest name is taken: of "Demo.B" and "Demo.A" it
-        // is "Demo.A", whatever order the registry lists them in.
-        for (const RegisteredClass& c : classes)
-            names.push_back(!c.version_independent_progid.empty() ? c.version_independent_progid : c.progid);
-        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-        if (names.empty()) return fail("the module registered no program identifier");
-        progid = *std::min_element(names.begin(), names.end());
-    }
-
-    int status = kExitOk;
-    {
+
+    // Steps 3 to 5. A failure in them returns from here and not from demo.
+    const auto drive_object = [](const std::string& progid) -> int {
         // Everything that holds the object lives in this scope, so it is released before the
-        // module is unregistered and unused modules are freed.
+        // module is unregistered and unused modules are freed, on the failing paths too.
         std::cout << "3. Create \"" << progid << "\" by its program identifier\n";
         CLSID clsid;
         if (const HRESULT hr = clsid_from_progid(progid, &clsid); failed(hr)) return fail("cannot resolve " + progid, hr);
@@ -598,6 +605,20 @@
             }
             std::cout << "\n";
         }
+        return kExitOk;
+    };
+
+    // A failure is kept here while the run goes on to step 6, and is returned at the end.
+    int status = kExitOk;
+    if (classes.empty()) {
+        status = fail("the module registered no class");
+    } else {
+        std::cout << "2. Keys written under HKEY_CLASSES_ROOT\n";
+        print_written_keys(*reg, classes);
+        std::cout << "\n";
+        // The class to drive: the one asked for, else the first by program identifier.
+        const std::string progid = progid_option.empty() ? first_progid(classes) : progid_option;
+        status = progid.empty() ? fail("the module registered no program identifier") : drive_object(progid);
     }
 
     std::cout << "6. Unregister the module (DllUnregisterServer)\n";
